When a test-support helper that writes or hashes a file, or that starts a child run, throws over a failed system call, the exception names only the call and perhaps the path. A full disk, a missing folder and a file shorter than the range all look equally bare in a test log. These exceptions should also carry the system's reason and, for a read or write within a file, the offset where it stopped. A write the system takes only partly should carry on until it finishes or a real reason emerges. Code that catches std::runtime_error must keep working.

The helpers report trouble through `Fail`, which takes a string and throws `std::runtime_error`. Its callers build that string from the name of a call and, for the file helpers, a path. A failed `open` therefore says "open" and the path, a failed `fork` says only "fork", and errno, which holds the explanation, is never read. Whoever sees the test log has to reproduce the failure to learn whether the disk was full, the folder was missing or permission was denied.

The need is greatest where the tests depend on the machine they run on. The large-file tests write ranges far into a file and check the free space first, and the fault tests hash whole images to prove that a source survived. In both, an environment problem can look like an engine bug until the reason is known, so the exception itself should tell the two apart.

The simplest idea is to read errno inside `Fail`, but by then the caller has already concatenated "open " and the path. Building a string may allocate, and a library call is allowed to change errno even when it succeeds. Writing `Fail("open " + path, errno)` is no better, because C++ does not fix the order in which those two arguments are evaluated. I therefore want a function that receives the pieces and joins them only once it holds the error number.

That function is `FailCall`. It takes the call and its subject as `std::string_view`, and an `error` parameter that defaults to errno. A default argument is evaluated at each call, and turning a `std::string` or a literal into a view does not allocate, so the number is taken before any text is built. Where a `close` has to come between the failure and the throw, the caller saves errno first and passes it explicitly, since `close` can overwrite it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a check for the old type still matches, and it adds `code()` for a test that wants to compare the reason rather than parse text. The library also appends the system's message to `what()`. Each text still begins with the same call name, followed by the path where there is one, so a log search for "open" or "pread" keeps finding these failures.

As a first example, take `WritePatternAt` on /tmp/none/a.bin when /tmp/none does not exist. `open` returns -1 with ENOENT. The present code throws "open /tmp/none/a.bin". With `FailCall` the text on Linux is "open /tmp/none/a.bin: No such file or directory", and `code().value()` is ENOENT.

Writing needs more than a better text. The loop in `WritePatternAt` compares the result of `pwrite` with the full chunk and fails on any difference. When a disk fills up, the call may accept part of the data and return a short count, and a short count sets no errno. Reporting errno at that point would print whatever an earlier call left behind, which is worse than printing nothing. The true reason only arrives with the next attempt, so the rest of the chunk has to be tried again.

I put that retry into `WriteAllAt`, which moves its offset forward by what was taken. Suppose a call asks for 5000 bytes at offset 70000 and the system takes 3096 of them. Today that is an immediate "pwrite" failure. In the new loop the remaining 1904 bytes go out at offset 73096. If there is room, the helper succeeds. If there is none, the exception names offset 73096 and "No space left on device". A result of 0 for a non-empty request has no errno either, so it gets a plain text of its own instead of an endless loop.

The retry has one side effect to keep in mind. Under a file-size limit, the second attempt starts at the limit and raises SIGXFSZ, which kills a process that has not ignored it. `RunInChild` ignores that signal in the child, which is where the tests are meant to set such limits, so there the write fails with EFBIG and is reported like any other error. I accept this for the parent process, where a test would have no good reason to lower the limit.

Reading in `HashFile` already loops over short counts, but it treats an error and an early end of file alike. Only a negative result has an errno, so the two must part. Take a file of 1000 bytes and a range of 1500 from offset 0, small enough to be read as one chunk. The first `pread` returns 1000 and the second returns 0, and today's text is just "pread" and the path. The new text adds "at offset 1000: end of file, but the range runs to 1500", which points straight at a truncated file. It is thrown as a plain `std::runtime_error`, because inventing an error code for it would mislead.

`HashWholeFile` loses the reason in a different way: it asks `FileSize`, which can only answer -1. Changing that function is wrong, because tests compare its result directly and its header promises -1 for a missing file. Instead I query `std::filesystem::file_size` in `HashWholeFile` itself and pass the value of its error code to `FailCall`. For `pipe` and `fork` there is no path, so the subject says that the call was for a child run.

A test for this should pin the behaviour rather than the exact wording of system messages, which can vary with the C library. I would check that writing into a missing folder throws `std::system_error` with ENOENT, that `HashWholeFile` on a missing file does the same, and that hashing past the end of a short file throws an exception whose text contains the offset where the data stopped. A partial write is harder to provoke. A child with a small RLIMIT_FSIZE could do it by catching the exception and returning its code as the result, which should be EFBIG.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kestrane::test {
 namespace {
@@ -44,7 +45,39 @@
   return Mix(seed * 0x100000001B3ULL ^ (offset >> 3));
 }
 
-void Fail(const std::string& what) { throw std::runtime_error(what); }
+// For a failure that leaves no errno behind.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// For the system call `call` that has just failed on `subject`. The text is put together only in
+// here, once `error` is taken, because building a string may allocate and so change errno.
+[[noreturn]] void FailCall(std::string_view call, std::string_view subject, int error = errno) {
+  std::string what(call);
+  what.append(" ").append(subject);
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Names a place in a file for the text of a failure.
+std::string AtOffset(const std::string& path, std::uint64_t offset) {
+  return path + " at offset " + std::to_string(offset);
+}
+
+// Writes all of `bytes` at `offset`, and closes `fd` before it throws. On a disk that fills up,
+// pwrite may take only a part and give no reason. The next call gives it, so the rest is tried
+// again.
+void WriteAllAt(int fd, const std::string& path, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n <= 0) {
+      // Taken first, since close may overwrite it.
+      const int error = errno;
+      ::close(fd);
+      if (n == 0) Fail("pwrite " + AtOffset(path, offset) + ": no byte was written");
+      FailCall("pwrite", AtOffset(path, offset), error);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -70,18 +103,13 @@
   // Without O_TRUNC the bytes outside the range survive, so several calls can fill separate parts
   // of one file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("open " + path);
+  if (fd < 0) FailCall("open", path);
   for (std::size_t done = 0; done < length;) {
     const std::size_t n = std::min(kChunk, length - done);
-    const std::string bytes = PatternBytes(seed, offset + done, n);
-    if (::pwrite(fd, bytes.data(), n, static_cast<off_t>(offset + done)) !=
-        static_cast<ssize_t>(n)) {
-      ::close(fd);
-      Fail("pwrite " + path);
-    }
+    WriteAllAt(fd, path, offset + done, PatternBytes(seed, offset + done, n));
     done += n;
   }
-  if (::close(fd) != 0) Fail("close " + path);
+  if (::close(fd) != 0) FailCall("close", path);
 }
 
 void WritePatternFile(const std::string& path, std::uint64_t seed, std::uint64_t size) {
@@ -104,7 +132,7 @@
 
 std::uint64_t HashFile(const std::string& path, std::uint64_t offset, std::uint64_t length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open " + path);
+  if (fd < 0) FailCall("open", path);
   std::string buffer(kChunk, '\0');
   // Starting from the length makes an empty range hash to 0.
   std::uint64_t hash = length;
@@ -119,10 +147,17 @@
     while (got < want) {
       const ssize_t n =
           ::pread(fd, buffer.data() + got, want - got, static_cast<off_t>(offset + done + got));
-      // Zero means the file ends before the range does, which is an error here too.
       if (n <= 0) {
+        const int error = errno;
         ::close(fd);
-        Fail("pread " + path);
+        const std::string where = AtOffset(path, offset + done + got);
+        // Zero means the file ends before the range does, which is an error here too. It sets no
+        // errno, so the text has to say it.
+        if (n == 0) {
+          Fail("pread " + where + ": end of file, but the range runs to " +
+               std::to_string(offset + length));
+        }
+        FailCall("pread", where, error);
       }
       got += static_cast<std::size_t>(n);
     }
@@ -136,8 +171,10 @@
 }
 
 std::uint64_t HashWholeFile(const std::string& path) {
-  const std::int64_t size = FileSize(path);
-  if (size < 0) Fail("size " + path);
+  // FileSize would only answer -1, without the reason.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) FailCall("size", path, error.value());
   return HashFile(path, 0, static_cast<std::uint64_t>(size));
 }
 
@@ -166,9 +203,9 @@
 // What `body` changes in memory stays in the child; only its result and messages reach the caller.
 ChildRun RunInChild(const std::function<int(RecordingMessages&)>& body) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) FailCall("pipe", "for a child run");
   const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork");
+  if (pid < 0) FailCall("fork", "for a child run");
   if (pid == 0) {
     ::close(pipeFds[0]);
     // The default action would kill the child. Ignored, a write past the file-size limit fails
